The configuration tests treat the five required keys unevenly. A missing key is checked only for mip_map and font, a repeated key only for font, module_path and texture_size, and charset gets neither check. Successful reads always give the required keys in one order, with optional keys after them. Please cover each required key when it is left out, commented out, given twice or misspelled by case. Also check that no required key given twice makes up for another that is missing, that order does not matter, and that a new folder's configuration reads back its module path and font.

The contract of parseConfig is that reading succeeds when module_path, texture_size, font, charset and mip_map are each given exactly once. That is one rule about five keys, but the tests check it by example. TallyRules pins a repeated font and an absent mip_map. RequiredKeysExactlyOnce adds a repeated module_path and a repeated texture_size. The test on unknown keys adds a misspelled font, which is reported as missing.

The gap matters because of how this rule can fail. The comment in RequiredKeysExactlyOnce says that its inputs once made up the six values a complete file needs. So the danger is a reader that counts values instead of keys, and such a reader can be right for one key and wrong for another. A charset given twice, or a mip_map list standing in for a missing font, is the same kind of mistake, and I want the tests to catch it for whichever key it affects.

I could write more literal rows into the existing table. That table has three rows, though, and five keys with several faults each would make it long and easy to get wrong, because each row would carry its own line numbers. I prefer to name the required keys once, in kRequired, and derive the faulty texts from the good file. A loop over the keys then treats them all alike.

For that I need a few helpers: goodBefore gives the text ahead of a key's line, goodLine gives that line with its line end, goodLineNumber counts from 1, and goodWith puts other text in the line's place. They search for the key followed by " = ", so a word inside a value is not taken for the key. The existing tests already build the same prefixes with kGood.substr and kGood.find, so those expressions can call goodBefore and keep their meaning.

Take charset as the first example. In TallyRules the prefix before charset plus one mip_map line puts the unfinished charset on line 6, so in the good file charset stands on line 5. At present no check covers a second charset line. With the new checks, the good file with that line appended must report "charset is given twice (lines 5 and 7)", in the same words that TallyRules already expects for font on lines 4 and 7.

I also want the second line number checked at other distances. Repeating the line directly after itself must name lines 5 and 6 for charset. With an empty line and a comment in between, it must name lines 5 and 8. This guards against a reader that loses count of lines in blank or commented text, which would send the user to the wrong place in the file.

The second example is an absent texture_size. At present nothing states what a file without it says. Under the new checks the message is the usual first line followed by "texture_size is missing". The same holds when the line is still there but starts with "#", which is probably how a user would switch a setting off. It also holds when test_mode, mesh_letters, window_size and recovery_seconds stand in its place, since optional keys must not count towards the required ones.

The combination of one key given twice and another left out needs more care. Five keys give twenty such pairs. In each of them reading must fail, but the two faults compete for the single line that names the first one. The existing rows show that a repeated module_path is named although font is absent, but that does not settle the precedence for the other pairs. It would be guesswork to fix it in a test.

So for the pairs I require failure, and I require the message to name one of the two real faults: either the repeated key or the missing one. That still rejects a message about some third key. The three rows with exact texts stay as they are, so the precedence they already pin remains pinned.

On the success side, the contract says nothing about order, so every order of the five lines should give the same values. There are 120 orders, the texts are tiny, and std::next_permutation visits them all when it starts from a sorted list, so there is no reason to sample. I count the orders as well, because a loop that starts from an unsorted list would skip some of them without any sign. This is what brings in the algorithm header, which std::count and std::sort also use.

Order also concerns the optional keys. I place mesh_letters, window_size and recovery_seconds directly ahead of each required line in turn and expect the good values unchanged, with the three optional values read too. This shows that reading an optional value does not swallow the key that follows it. I leave test_mode out of this group, because the shared check expects it to be false.

All these cases need the same list of expectations that ReadsAWellFormedFile spells out inline: success, no message, the module path with its separator, 256 by 128, the font, the charset, no test mode and the three mip_map levels. I move them into expectGoodValues so that the two places cannot drift apart. The ASSERT_TRUE moves along and now leaves only the helper on failure, which is acceptable because the remaining checks in the test do not depend on success. SCOPED_TRACE supplies the text that was parsed.

The misspelling check at the end of the unknown-key test fits the same loop. It now uses font only, where "Font" on line 4 gives "font is missing" followed by the hint. Raising the first letter of each key and taking the line from goodLineNumber keeps that exact case and extends it to the other four. This is the most useful message for a user, since it names both the fault and its cause.

Finally, the check on newConfigText asserts success and window_auto but says nothing about the two required values the caller supplies. Two more expectations settle that "C:\\Mod\\" and "font.ttf" come back as given, with no second separator on the path. I do not test an optional key given twice, because the contract does not say what happens then. Nothing in the reader itself has to change. The texts "is missing" and "is given twice" are already expected for several keys, and I infer that they are probably built the same way for the rest.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -44,15 +45,32 @@
     return p;
 }
 
-// The good file with its first `from` replaced by `to` (to the end of the file when len is npos).
-Parsed parseEdited(const std::string& from, const std::string& to, size_t len = 0) {
-    std::string t = kGood;
-    t.replace(t.find(from), len ? len : from.size(), to);
-    return parse(t);
-}
-
-TEST(Config, ReadsAWellFormedFile) {
-    Parsed p = parse(kGood);
+// The keys a complete file gives exactly once, in the good file's order.
+const std::vector<std::string> kRequired = {"module_path", "texture_size", "font", "charset", "mip_map"};
+
+// The good file up to the line of `key`.
+std::string goodBefore(const std::string& key) { return kGood.substr(0, kGood.find(key + " = ")); }
+
+// The good file's line of `key`, with its line end.
+std::string goodLine(const std::string& key) {
+    const size_t start = goodBefore(key).size();
+    return kGood.substr(start, kGood.find('\n', start) + 1 - start);
+}
+
+// The number of that line, counted from 1.
+int goodLineNumber(const std::string& key) {
+    const std::string before = goodBefore(key);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The good file with `text` in place of the line of `key`.
+std::string goodWith(const std::string& key, const std::string& text) {
+    const std::string before = goodBefore(key);
+    return before + text + kGood.substr(before.size() + goodLine(key).size());
+}
+
+// Reading succeeded without a word and gave the good file's values.
+void expectGoodValues(const Parsed& p) {
     ASSERT_TRUE(p.ok) << p.out;
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.config.module_path, "C:\\Mod\\Brask\\");
@@ -62,6 +80,18 @@
     EXPECT_EQ(p.config.charset, "ab c");
     EXPECT_FALSE(p.config.test_mode);
     EXPECT_EQ(p.config.mip_map, (std::vector<int>{100, 50, 25}));
+}
+
+// The good file with its first `from` replaced by `to` (to the end of the file when len is npos).
+Parsed parseEdited(const std::string& from, const std::string& to, size_t len = 0) {
+    std::string t = kGood;
+    t.replace(t.find(from), len ? len : from.size(), to);
+    return parse(t);
+}
+
+TEST(Config, ReadsAWellFormedFile) {
+    const Parsed p = parse(kGood);
+    expectGoodValues(p);
     EXPECT_EQ(modulePath(p.config, "map.txt"), "C:\\Mod\\Brask\\map.txt");
 
     EXPECT_TRUE(parse(kGood + "test_mode = 1\n").config.test_mode);
@@ -86,25 +116,93 @@
 
     // A key given twice overshoots; a missing mip_map undershoots.
     EXPECT_EQ(parse(kGood + "font = x\n").out, error("font is given twice (lines 4 and 7)"));
-    EXPECT_EQ(parse(kGood.substr(0, kGood.find("mip_map"))).out, error("mip_map is missing"));
+    EXPECT_EQ(parse(goodBefore("mip_map")).out, error("mip_map is missing"));
     // A key run together with "=" is no key; the missing value makes reading fail.
     EXPECT_EQ(parseEdited("font = ", "font=").out, error("line 4: \"font=\" needs spaces around \"=\""));
     // A key not followed by "=" stops reading.
     EXPECT_EQ(parse("charset x\n" + kGood).out, error("line 1: charset is not followed by \" = \""));
     // A key whose value the file ends before.
-    const std::string noMip = kGood.substr(0, kGood.find("mip_map")), noCharset = kGood.substr(0, kGood.find("charset"));
+    const std::string noMip = goodBefore("mip_map"), noCharset = goodBefore("charset");
     EXPECT_EQ(parse(noMip + "mip_map =").out, error("line 6: mip_map has no value"));
     EXPECT_EQ(parse(noCharset + "mip_map = []\ncharset = ").out, error("line 6: charset has no value"));
 }
 
 TEST(Config, RequiredKeysExactlyOnce) {
     // Each of these once made up the six values a complete file needs.
-    const std::string noFont = kGood.substr(0, kGood.find("font")), noMip = kGood.substr(0, kGood.find("mip_map"));
+    const std::string noFont = goodBefore("font"), noMip = goodBefore("mip_map");
     for (auto [text, fault] : {std::pair{noFont + "module_path = m\ncharset = c\nmip_map = []\n",
                                          "module_path is given twice (lines 2 and 4)"},
                                {noFont + "texture_size = 2 x 2\ncharset = c\n", "texture_size is given twice (lines 3 and 4)"},
                                {noMip + "texture_size = 7\n", "line 6: texture_size \"7\" is not a size like 1024 x 512"}})
         EXPECT_EQ(parse(text).out, error(fault)) << text;
+
+    // No key given twice makes up for another one left out; either fault may be the one named.
+    for (const std::string& twice : kRequired) {
+        for (const std::string& missing : kRequired) {
+            if (twice == missing) continue;
+            const std::string text = goodWith(missing, "") + goodLine(twice);
+            const Parsed p = parse(text);
+            EXPECT_FALSE(p.ok) << text;
+            EXPECT_TRUE(p.out.rfind(kError + twice + " is given twice", 0) == 0 || p.out == error(missing + " is missing"))
+                << text << p.out;
+        }
+    }
+}
+
+TEST(Config, EachRequiredKeyMissing) {
+    const std::string optional = "test_mode = 1\nmesh_letters = 4\nwindow_size = auto\nrecovery_seconds = 30\n";
+    for (const std::string& key : kRequired) {
+        // Left out, commented out, or with the optional keys in its place.
+        for (const std::string& instead : {std::string(), "# " + goodLine(key), optional}) {
+            const Parsed p = parse(goodWith(key, instead));
+            EXPECT_FALSE(p.ok) << key << " replaced by: " << instead;
+            EXPECT_EQ(p.out, error(key + " is missing")) << key << " replaced by: " << instead;
+        }
+    }
+}
+
+TEST(Config, EachRequiredKeyGivenTwice) {
+    for (const std::string& key : kRequired) {
+        const std::string line = goodLine(key);
+        const int first = goodLineNumber(key);
+        // Right after itself, after an empty line and a comment, and at the end of the file.
+        const std::pair<std::string, int> cases[] = {{goodWith(key, line + line), first + 1},
+                                                     {goodWith(key, line + "\n# again\n" + line), first + 3},
+                                                     {kGood + line, 7}};
+        for (const auto& [text, second] : cases) {
+            const Parsed p = parse(text);
+            EXPECT_FALSE(p.ok) << text;
+            EXPECT_EQ(p.out, error(key + " is given twice (lines " + std::to_string(first) + " and " +
+                                   std::to_string(second) + ")"))
+                << text;
+        }
+    }
+}
+
+TEST(Config, KeysInAnyOrder) {
+    std::vector<std::string> order = kRequired;
+    std::sort(order.begin(), order.end());
+    int orders = 0;
+    do {
+        std::string text;
+        for (const std::string& key : order) text += goodLine(key);
+        SCOPED_TRACE(text);
+        expectGoodValues(parse(text));
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 120);
+
+    // Optional keys ahead of a required one take nothing from it.
+    for (const std::string& key : kRequired) {
+        const std::string text =
+            goodWith(key, "mesh_letters = 4\nwindow_size = auto\nrecovery_seconds = 30\n" + goodLine(key));
+        SCOPED_TRACE(text);
+        const Parsed p = parse(text);
+        expectGoodValues(p);
+        EXPECT_EQ(p.config.mesh_letters, 4);
+        EXPECT_TRUE(p.config.window_auto);
+        EXPECT_EQ(p.config.recovery_seconds, 30);
+    }
 }
 
 TEST(Config, MistypedMipMapSaysSo) {
@@ -266,6 +364,8 @@
     // A new working folder's configuration asks for the desktop's share, and reads back.
     const Parsed made = parse(newConfigText("C:\\Mod\\", "font.ttf"));
     EXPECT_TRUE(made.ok) << made.out;
+    EXPECT_EQ(made.config.module_path, "C:\\Mod\\");
+    EXPECT_EQ(made.config.font, "font.ttf");
     EXPECT_TRUE(made.config.window_auto);
 }
 
@@ -298,9 +398,15 @@
         EXPECT_EQ(p.config.texture_width, 256) << added;
     }
     // A misspelled required key: the fault, then the word that was meant for it.
-    const Parsed misspelled = parseEdited("font = ", "Font = ");
-    EXPECT_FALSE(misspelled.ok);
-    EXPECT_EQ(misspelled.out, error("font is missing") + unknown(4, "Font", "font"));
+    for (const std::string& key : kRequired) {
+        std::string typed = key;
+        typed[0] = static_cast<char>(typed[0] - 'a' + 'A');
+        const Parsed misspelled = parseEdited(key + " = ", typed + " = ");
+        EXPECT_FALSE(misspelled.ok) << typed;
+        EXPECT_EQ(misspelled.out,
+                  error(key + " is missing") + unknown(goodLineNumber(key), typed.c_str(), key.c_str()))
+            << typed;
+    }
 }
 
 }  // namespace
